While the hero hangs on an edge or a wall, a stick that rests slightly off centre plays the shimmy or wall-climb clip at full speed, although nobody is pushing. Climbing animation should treat such tiny axis readings as no push, while deliberate pushes behave as today.

`ClimbMovement` reads the horizontal and vertical axes and passes them on raw. In the `Edge` state the hanging clip needs `x == 0` exactly, and in `WallClimb` only the sign of `v` counts. An analog stick rarely rests at exactly 0, so a reading of 0.03 on the horizontal axis selects the shimmy clip, and the same reading on the vertical axis plays the wall climb at full speed. The on-screen controls' `InputGetAxis` already ignores physical deflections up to 0.005, but that is too narrow for ordinary drift, and the direct `GetAxis` path has no such limit here.

I filter both values where they are read, so the input system and the on-screen controls get the same treatment and the comparisons in the switch stay as they are. Putting a tolerance into the `Edge` test alone would leave `WallClimb` with the same fault. Changing the axes inside `Input` would affect every other reader of them. Values beyond the limit pass through without rescaling, because only the sign matters to these clips.

The limit has to stay small. Keyboard axes ramp at 3 units per second, so at 60 frames per second the first step is 0.05. A limit of 0.04 therefore lets a key press count on its first frame at that rate; at higher frame rates it may arrive a frame or so later. The on-screen pads give -1, 0 or +1 and are unaffected. With the new limit, 0.03 and -0.03 become 0, so the hero hangs still, while 0.2 stays 0.2 and still selects the shimmy clip. The comment that says the smallest push selects the shimmy clip becomes false and has to change too.

Tests should set the horizontal axis to 0.03 and then 0.2 in `Edge`, with both signs, and do the same for the vertical axis in `WallClimb`, where 0.03 should hold the clip at speed 0. This only concerns the animation. Whether the climbing movement itself reacts to such small readings still has to be checked, since a hero who slides slowly in the hanging pose would look wrong.

@@ -45,6 +45,17 @@
 constexpr float ledgeClipSpeed = 1.1f;
 constexpr float variationFade = 0.1f;
 
+// A stick at rest rarely reads exactly 0, so climbing takes deflections up to this as no push. It
+// stays below 0.05, the first step of a keyboard axis at 60 frames per second, so that a key press
+// there still counts on its first frame.
+constexpr float restingAxis = 0.04f;
+
+// The axis value, or 0 for a stick at rest. Larger values pass unscaled: only their sign matters to
+// the clips.
+constexpr float PushOf(float axis) {
+  return axis >= -restingAxis && axis <= restingAxis ? 0.0f : axis;
+}
+
 }  // namespace
 
 void HeroAnim::DoClimb(const std::string& s) {
@@ -67,8 +78,8 @@
   const Input& in = GetWorld().input;
   // The on-screen controls, when set, replace the input system's axes entirely; the two are not
   // added. Only Edge uses x and only WallClimb uses v.
-  const float x = guisSkriptt ? guisSkriptt->InputGetAxis("Horizontal") : in.GetAxis("Horizontal");
-  const float v = guisSkriptt ? guisSkriptt->InputGetAxis("Vertical") : in.GetAxis("Vertical");
+  const float x = PushOf(guisSkriptt ? guisSkriptt->InputGetAxis("Horizontal") : in.GetAxis("Horizontal"));
+  const float v = PushOf(guisSkriptt ? guisSkriptt->InputGetAxis("Vertical") : in.GetAxis("Vertical"));
   switch (climbState) {
     case ClimbState::WallClimb:
       // Only the sign of the axis counts: 0.2 and 1.0 both play at full speed, and -0.2 plays the
@@ -113,7 +124,7 @@
       if (!shortMotion) StartRoutine(ShortRandom("climb_short", "climb_short2", "climb_short3"));
       break;
     case ClimbState::Edge:
-      // Standing still needs an axis of exactly 0; the smallest push already selects the shimmy
+      // PushOf has made a resting stick exactly 0; any push beyond restingAxis selects the shimmy
       // clip.
       if (x == 0) {
         Fade(isShort ? "climb_hangShort" : "climb_hang", 0.15f);
